The main window has no full-screen mode, so its frame and menu bar always take room from the view, which hurts most on small screens. Let F11 turn full screen on and off, with the menu bar hidden while it lasts and shown again however full screen ends. A window that was maximised should come back maximised. The menu items' keyboard shortcuts must keep working in full screen, and Alt with a menu's underlined letter must still open that menu. Pressing F11 in the middle of a captured pointer drag should do nothing. The menus themselves keep their present items.

The window consists of a menu bar and one OpenGL view as its central widget. The view can only grow as far as the frame and the menu bar allow. F11 is free at the level of the key handlers: it is not one of the keys that SendKey turns into key messages, and it types no text, so SendCharacters has nothing to send either. Today the event falls through to the base class and nothing happens, which makes it a natural key for full screen.

The obvious home for such a command is the Window menu, but the menu bar is built from the table that MainMenu returns, and the header says that tests check this table item by item. Its commands also travel as Command messages to the main window procedure, which knows nothing about window states. Full screen is purely a matter of the Qt window, so I keep it out of the table and the procedure, and attach a QAction directly to the window.

I write the key as Qt::Key_F11 rather than QKeySequence::FullScreen. The standard key resolves differently from one desktop to another and can resolve to nothing where no platform theme defines it. A user who reads that F11 does this should find it so everywhere.

The menu bar has to follow the window's actual state, not the key. A window manager can take a window out of full screen by itself, and if only the F11 handler showed and hid the bar, the user would then be left with an ordinary window without a menu. Qt sends WindowStateChange in both cases, after it has stored the new state, so reading isFullScreen at that moment gives the right answer.

The usual way to receive that event is to override changeEvent, but that means a new declaration in the class, while everything else here fits inside this source file. A small QObject with an event filter does the same job. FullScreenSwitch is a child of the window, so it goes when the window goes, and it needs no Q_OBJECT macro because it declares no signals or slots of its own.

For the switch itself I flip a single flag in windowState instead of calling showFullScreen and showNormal. Take a maximised window, whose state is Qt::WindowMaximized, value 2. The first F11 flips Qt::WindowFullScreen, value 4, and gives 6; the second gives 2 again, so the window is maximised as before. showNormal would clear both flags and return a window that is no longer maximised, unless I stored the earlier state separately.

Hiding the menu bar has a consequence that is easy to miss. Qt accepts an action's shortcut only when some visible widget holds the action, and at present the items built from the table are held only by their menus, which hang from the menu bar. With the bar hidden, an item with the key Ctrl+Z would show no error, yet the key would stop working. Adding each action that has keys to the window as well solves this, because the window remains visible.

That does not make the shortcuts ambiguous. Qt registers a shortcut once for each action, however many widgets hold the action, and ambiguity arises only between different actions. In an ordinary window Ctrl+Z therefore triggers the same action once, as it does now. A disabled action stays disabled too, since the window and the menu share the same object. What I still have to check is that no item in the table already uses F11, because two actions with the same key would block each other.

The underlined letters are the second consequence. Alt+F is normally caught by the menu bar, which opens the File menu. With the bar hidden, the key press reaches the view instead, and on many systems its text is a plain "f". The present lines would pass that text to SendCharacters, so the procedure would receive the character f, which is probably a navigation key or nothing at all, but certainly not what the user asked for.

So both key handlers try OpenHiddenMenu between SendKey and SendCharacters. It acts only when the window is in full screen and Alt is held. It compares the typed combination with QKeySequence::mnemonic of each top-level text. For "&File" the mnemonic is Alt+F, which equals the combination of the event, so the File menu pops up at the window's top left corner and no character is sent. Because this is the ordinary QMenu, its aboutToShow signal fires, and the check marks are refreshed from the program just as when the bar opens it.

If no menu has the letter, OpenHiddenMenu returns false and the event continues as it does now: Alt+X with the text "x" still sends the character x unless a menu claims that letter. Outside full screen the function returns at its first condition, so an ordinary window handles keys exactly as before. The view and the window need the same call, since the window's own handler serves keys that arrive while the view lacks the focus. An event that the view cannot use goes up to the window, fails the same three tries there, and still causes no double action.

A drag is the other case where switching would do harm. While the pointer is captured, the view's origin on the screen and its size would change under the hand, and the next move would arrive at a very different client position. Host already offers HasCapture for exactly this state, so Switch returns at once while it is true. The user finishes the drag and presses F11 again. I also turn off auto-repeat on the action; otherwise holding the key down would flip the window back and forth.

The view needs no extra work for its new size. Entering or leaving full screen resizes the widget like any other resize, and Qt calls resizeGL for it. Modal dialogs need nothing special either, because Qt does not deliver a window's shortcuts while a modal window blocks it.

A test can build the window and trigger the F11 action. The state should then contain Qt::WindowFullScreen and the menu bar should be hidden, and a second trigger should restore both. It should repeat this from a maximised window, and also leave full screen through setWindowState without the key to show that the bar returns. With the window in full screen, an Alt+F press sent to the view should make the File menu visible, and an item's shortcut should still trigger its action. Finally, after SetCapture on the host, triggering F11 should leave the state unchanged until ReleaseCapture.

@@ -4,11 +4,16 @@
  * back until initializeGL has accepted the context and prepared it. A refused context goes to
  * ContextFailed instead, which shows the reason and ends the loop with 1. The window registers
  * itself and its callbacks with the host while it is built and takes them back when it is
- * destroyed.
+ * destroyed. F11 switches full screen on and off; the menu bar is hidden meanwhile, but the keys of
+ * its items and Alt with a menu's underlined letter go on working.
  */
 #include "app/qt/QtMainWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QTimer>
 #include <QWheelEvent>
@@ -29,6 +34,59 @@
 // The clamp keeps a far-off pointer from wrapping round to the other sign in 16 bits.
 std::int16_t Coordinate(double v) {
   return static_cast<std::int16_t>(std::clamp(static_cast<long>(std::floor(v)), -32768L, 32767L));
+}
+
+// Switches the window's full screen with F11 and hides the menu bar while it lasts, so that the
+// view has the whole screen. The window owns the object.
+class FullScreenSwitch : public QObject {
+ public:
+  FullScreenSwitch(QMainWindow& window, const Host& host) : QObject(&window), window_(window), host_(host) {
+    auto* action = new QAction(&window);
+    // Not QKeySequence::FullScreen, which is another key, or none, on some desktops.
+    action->setShortcut(QKeySequence(Qt::Key_F11));
+    // Holding the key down switches once.
+    action->setAutoRepeat(false);
+    connect(action, &QAction::triggered, this, [this] { Switch(); });
+    // Held by the window itself, so the key also works with the menu bar hidden.
+    window.addAction(action);
+    window.installEventFilter(this);
+  }
+
+  // The menu bar follows the window's state and not the key, because the window manager can end
+  // full screen as well.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt has stored the new state by the time it sends this event.
+    if (watched == &window_ && event->type() == QEvent::WindowStateChange)
+      window_.menuBar()->setVisible(!window_.isFullScreen());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Switch() {
+    // The view would move and change its size under a drag, so the drag has to end first.
+    if (host_.HasCapture()) return;
+    // Only this flag changes, so a maximised window is maximised again afterwards.
+    window_.setWindowState(window_.windowState() ^ Qt::WindowFullScreen);
+  }
+
+  QMainWindow& window_;
+  const Host& host_;
+};
+
+// In full screen the hidden menu bar does not catch Alt with a menu's underlined letter, and the
+// letter would be sent as a typed character. Opens that menu at the window's top left corner
+// instead; false when the window is not in full screen or no menu has the letter.
+bool OpenHiddenMenu(QMainWindow& window, const QKeyEvent* event) {
+  if (!window.isFullScreen() || !(event->modifiers() & Qt::AltModifier)) return false;
+  const QKeySequence typed(event->keyCombination());
+  const QList<QAction*> tops = window.menuBar()->actions();
+  for (QAction* top : tops) {
+    QMenu* menu = top->menu();
+    if (!menu || QKeySequence::mnemonic(top->text()) != typed) continue;
+    menu->popup(window.mapToGlobal(QPoint(0, 0)));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,10 +172,11 @@
 void QtGlView::mouseMoveEvent(QMouseEvent* event) { Send(Pointer(WindowMessageKind::MouseMove, event->position())); }
 
 void QtGlView::keyPressEvent(QKeyEvent* event) {
-  // Keys with a WindowKey are tried first and the typed text second. An event that fits neither
-  // goes to the base class, which lets it pass up to the window; the same two tries there send
-  // nothing either, so no key is acted on twice.
+  // Keys with a WindowKey are tried first, the menus hidden in full screen second and the typed
+  // text third. An event that fits none of them goes to the base class, which lets it pass up to
+  // the window; the same three tries there do nothing either, so no key is acted on twice.
   if (SendKey(event)) return;
+  if (OpenHiddenMenu(window_, event)) return;
   if (!SendCharacters(event->text())) QOpenGLWidget::keyPressEvent(event);
 }
 
@@ -172,6 +231,8 @@
   view_ = new QtGlView(*this, program, host);
   setCentralWidget(view_);
   BuildMenu();
+  // Belongs to this window, which deletes it with its other children.
+  new FullScreenSwitch(*this, host_);
   // Comes before WindowCreated, which is given the host and may need the window through it.
   host_.SetMainWindow(this, view_);
   // The palette window's browsers and editors change what the window shows.
@@ -213,7 +274,12 @@
         action->setData(command);
         QList<QKeySequence> keys;
         for (const std::string& key : item.keys) keys << QKeySequence(QString::fromStdString(key));
-        if (!keys.isEmpty()) action->setShortcuts(keys);
+        if (!keys.isEmpty()) {
+          action->setShortcuts(keys);
+          // Qt takes a shortcut only while a visible widget holds its action. The window holds it
+          // too, so the keys go on working while full screen hides the menu bar.
+          addAction(action);
+        }
         action->setEnabled(!item.greyed);
         // Qt flips a checkable action's mark on every trigger, whether or not the setting changed,
         // so the mark is read again from the program before it is seen.
@@ -258,6 +324,7 @@
 
 void QtMainWindow::keyPressEvent(QKeyEvent* event) {
   if (view_->SendKey(event)) return;
+  if (OpenHiddenMenu(*this, event)) return;
   if (!view_->SendCharacters(event->text())) QMainWindow::keyPressEvent(event);
 }
 
